The file size limit is only tested with text handed over in a single write, yet ReplacementFile accepts a file in several. A limit compared with each piece on its own would go unnoticed. Test that pieces which are small alone but too large together are refused, with the old file left alone, and that pieces ending exactly at the limit are written.

The helper failure opens a ReplacementFile, makes one call to file.write(text) and commits, returning the FileError message or an empty string. Any size limit check that goes through it therefore has the whole text in one call, so the length of that call and the length of the file are the same number. The check just before the full disk test ends that way, with 4096 bytes of 'y' in the file. A write that compared only its own argument with the limit would satisfy such checks.

ReplacementFile promises more than that. Its write appends, and its contract says the process's file size limit is refused before it is reached, so that no SIGXFSZ is raised. It also carries a written_ count, which is probably what makes the comparison cumulative. Nothing that goes through failure exercises the count with an earlier piece already written, and that is the case I want to pin down.

The inputs I choose sit on either side of a 4096-byte limit. With pieces of 4000 and 97 bytes, neither passes the limit alone, but the sum is 4097. If the length were judged per call, the system would probably accept the first 96 bytes of the second piece, and the attempt at the last byte would raise SIGXFSZ and end the process. The expected result is instead the ordinary message, "cannot write " plus the path and ": File too large". With pieces of 4000 and 96 bytes the sum is exactly 4096, so the message must be empty and the file must hold both pieces in order. Using 'x' for the first piece and 'y' for the second makes a lost or swapped piece show in the contents.

To get there I let the helper's body take a vector of pieces under the name failure_in_pieces, with one write for each, and have failure call it with a single-element vector. Existing calls keep their signature and still make one write. I prefer a separate name to an overload of failure, because a braced list of two string literals could also be taken as a std::string built from two pointers. Writing out the try and catch again inside the new test would work too, but it would duplicate the handling of FileError that the helper already has.

The limit has to be set in a child process, since lowering rlim_max in the test process would affect whatever runs after it. Both cases need the same setup, so a small lambda runs it and returns the child's wait status. The test first asserts WIFEXITED, which separates a child ended by a signal from one that got the wrong message, and then checks the exit status. After the refused case the parent calls expect_old_file_alone, because a failure on the second piece happens when the new file already holds 4000 bytes, and those must not be left in the directory. The test is parameterized like its neighbours, so both namings are covered.

@@ -81,11 +81,17 @@
 
   // The message of the FileError that writing `text` throws, "" if none.
   std::string failure(const std::string& path, const std::string& text) const {
+    return failure_in_pieces(path, {text});
+  }
+
+  // The same for a file written in several pieces, with one write for each.
+  std::string failure_in_pieces(const std::string& path,
+                                const std::vector<std::string>& pieces) const {
     // The constructor, write and commit all sit inside the try, so a refusal from any of them
     // becomes the returned message; a commit that succeeds returns "".
     try {
       ReplacementFile file(path, GetParam());
-      file.write(text);
+      for (const std::string& piece : pieces) file.write(piece);
       file.commit();
     } catch (const FileError& error) {
       return error.what();
@@ -157,6 +163,32 @@
   EXPECT_EQ(contents(), std::string(4096, 'y'));
 }
 
+TEST_P(AtomicWriteTest, AFileSizeLimitCountsThePiecesTogether) {
+  // The wait status of a child that writes `pieces` under a limit of 4096 bytes; it exits with
+  // kChildPassed if the message is `expected`.
+  const auto status_under_limit = [&](const std::vector<std::string>& pieces,
+                                      const std::string& expected) {
+    return in_child([&] {
+      rlimit limit{};
+      limit.rlim_cur = limit.rlim_max = 4096;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      return failure_in_pieces(path_, pieces) == expected ? kChildPassed : 4;
+    });
+  };
+  const std::string first(4000, 'x');
+  // Neither piece passes the limit alone; together they are one byte past it.
+  const int past_limit = status_under_limit({first, std::string(97, 'y')},
+                                            "cannot write " + path_ + ": File too large");
+  ASSERT_TRUE(WIFEXITED(past_limit)) << "ended by signal " << WTERMSIG(past_limit);
+  EXPECT_EQ(WEXITSTATUS(past_limit), kChildPassed);
+  expect_old_file_alone();
+  // One byte less ends exactly at the limit, and both pieces are written.
+  const int at_limit = status_under_limit({first, std::string(96, 'y')}, "");
+  ASSERT_TRUE(WIFEXITED(at_limit)) << "ended by signal " << WTERMSIG(at_limit);
+  EXPECT_EQ(WEXITSTATUS(at_limit), kChildPassed);
+  EXPECT_EQ(contents(), first + std::string(96, 'y'));
+}
+
 TEST_P(AtomicWriteTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
   // A 64 KiB disk of its own, in a mount namespace of the child's own: root only.
   const std::string text(200000, 'z');
